The byte order tests repeat their own set-up. Each test that needs a particular order creates a stream and then has to remember to set its order on the next line. The test for values cut short by the end spells out the same pair of checks for three widths. The write test picks its expected bytes with a conditional, while the read test uses a table of cases. Please remove this repetition so that each test shows mainly its inputs and expected results. Test names, inputs and checks must stay as they are, and a failed cut-short check should still tell which width failed.

The `ByteOrder` fixture is an empty class today, so everything the tests have in common is written out inside them. A test that cares about the order calls `GetParam().reader(...)` or `GetParam().writer()` and then assigns `bigEndian` in a separate statement. That pair occurs in the read test, twice in the write test and once in the cut-short test.

The pair is more than untidy. `VStream` starts with `bigEndian` at 0 and expects callers to set it before their first access. A new test that forgets the second line still compiles and runs, but silently in little-endian order. If its expected values were also written for that order, it would pass without testing what its author meant. Asking for the stream and its order in one call removes that trap.

I therefore give the fixture two helpers, `readerOf` and `writerIn`, which both pass a new stream through a private `inOrder` that sets the field and hands the stream on. The fixture is the natural place because `GetParam()` belongs to it. The alternative is to add an order argument to the `reader` and `writer` functions of `StreamKind`, but then every stream kind would have to repeat the assignment, which only moves the duplication. Making the order a second test parameter would also work, but it would change the test names and run the order-independent seek test twice for no benefit.

`readerOf` takes 0 as its default order. The four-byte and seven-byte cut-short readers and the seek test never set an order today, so they run with the stream's own initial value, which is also 0. Setting 0 explicitly leaves them in the same order, and their calls stay short. `writerIn` has no default, because its one use always has an order to pass.

The cut-short test has a second kind of repetition. For two, four and eight bytes it expects the value 0 and then expects `eof()` to be true, and the two wider cases each need a named stream just for that. The only differences are the bytes and the read operation. I move the two expectations into a function template, `expectCutShort`, which takes the stream and a pointer to the `VStream` member that reads the value. The template parameter is deduced from that member's return type, and because the read operations are virtual, the call still reaches the concrete stream's implementation.

A helper like this has one known cost: GoogleTest reports the line of the failed expectation, which is now inside the helper for all three widths. To make up for that, both expectations add `sizeof(Value)` to their message, so a failure names a 2-byte, 4-byte or 8-byte value. Each width goes through the helper once in this test, so the width is enough to find the call. `SCOPED_TRACE` at each call site would also work, but it would bring back a line per case.

Take the two-byte case as an example. The bytes are 0x01, 0x02, 0x03 and the order is big-endian. The first `readU16` answers 0x0102 and `eof()` is false; those two checks stay in the test body, because they show that the end has not been met yet. The second `readU16` finds only 0x03 and must answer 0 with `eof()` set. Under the present lines these are two expectations on `stream`; under the new ones they are the same two expectations inside `expectCutShort`, on the same stream at the same position.

For the eight-byte case the input has seven bytes, so the low half 01 02 03 04 is complete and the high half is one byte short. The expected answer is 0 rather than 0x04030201, both now and afterwards. The comment that explains why the complete half is not answered stays directly above the call, since it is the least obvious of the three expectations.

The lifetime of the readers needs a look. The four-byte and seven-byte readers become temporaries, and a temporary `unique_ptr` lives until the end of the full expression, so the reference passed to `expectCutShort` is valid for the whole call. The difference is that the four-byte reader is now destroyed before the seven-byte one is created, where today both live until the end of the test. Nothing uses the earlier reader after its two checks, so the shorter lifetime is harmless. The first reader stays a named variable because it is read twice.

The write test loops over 0 and 1 and later chooses between two byte lists with a conditional that puts the big-endian list first. The reader has to match each branch to its order, far from the top of the loop. I replace this with a table of `Case` records that hold the order and the bytes it must produce, which is the shape the read test already has with its loop over `c`. The comment about the 14 bytes and the low half coming first moves to the table, where it describes both rows.

The values do not change in that move. With `bigEndian` 0, the 16-bit value 0x1234 still has to appear as 0x34, 0x12, and the 64-bit value ends with 0x04, 0x03, 0x02, 0x01. With `bigEndian` 1 the list still starts with 0x12, 0x34 and ends with 0x01, 0x02, 0x03, 0x04. The failure message keeps its `bigEndian` text with the number of the order, now taken from the case, and the bytes are still read back in the order in which they were written.

No new tests are needed, because the existing ones are themselves the subject. What has to hold is that each input still meets the same expectations, for every stream kind the fixture runs with. I leave the explicit `seek` calls in the read test alone: its first read happens on a fresh stream without a seek, and a helper that always rewound first would blur that. The new code needs no further include, as `std::unique_ptr`, `Bytes` and the GoogleTest macros are already in use here.

@@ -72,7 +72,29 @@
      }},
 };
 
-class ByteOrder : public ::testing::TestWithParam<StreamKind> {};
+// Reads a value that the end of the bytes cuts short. The message names the width, because a
+// failure is reported at these lines and not at the caller's.
+template <typename Value>
+void expectCutShort(VStream& stream, Value (VStream::*read)()) {
+  EXPECT_EQ((stream.*read)(), 0u) << sizeof(Value) << "-byte value";
+  EXPECT_TRUE(stream.eof()) << sizeof(Value) << "-byte value";
+}
+
+class ByteOrder : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // Streams of the kind under test with their order already set, as it has to be before the first
+  // access. The default is the order that a new stream has.
+  std::unique_ptr<VStream> readerOf(const Bytes& bytes, uint8_t bigEndian = 0) const {
+    return inOrder(GetParam().reader(bytes), bigEndian);
+  }
+  std::unique_ptr<VStream> writerIn(uint8_t bigEndian) const { return inOrder(GetParam().writer(), bigEndian); }
+
+ private:
+  static std::unique_ptr<VStream> inOrder(std::unique_ptr<VStream> stream, uint8_t bigEndian) {
+    stream->bigEndian = bigEndian;
+    return stream;
+  }
+};
 
 TEST_P(ByteOrder, ReadsValuesInEitherOrder) {
   const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -87,8 +109,7 @@
       {1, 0x0102, 0x01020304, 0x0506070801020304ull},
   };
   for (const Case& c : cases) {
-    auto stream = GetParam().reader(bytes);
-    stream->bigEndian = c.bigEndian;
+    auto stream = readerOf(bytes, c.bigEndian);
     EXPECT_EQ(stream->readU16(), c.u16);
     // Back to the start, so that each width reads the same bytes.
     stream->seek(0, 0);
@@ -104,23 +125,25 @@
 }
 
 TEST_P(ByteOrder, WritesWhatItReadsBack) {
-  for (uint8_t bigEndian : {0, 1}) {
-    auto out = GetParam().writer();
-    out->bigEndian = bigEndian;
+  // 2 + 4 + 8 = 14 bytes. In both orders the low half 0x05060708 of the 64-bit value comes before
+  // the high half.
+  struct Case {
+    uint8_t bigEndian;
+    Bytes written;
+  } cases[] = {
+      {0, {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {1, {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const Case& c : cases) {
+    auto out = writerIn(c.bigEndian);
     // 0xAB1234 loses its 0xAB and leaves 0x1234. The answer 1 counts values, not bytes.
     EXPECT_EQ(out->writeU16(0xAB1234), 1u) << "only the low 16 bits are written";
     EXPECT_EQ(out->writeU32(0x89ABCDEF), 1u);
     EXPECT_EQ(out->writeU64(0x0102030405060708ull), 1u);
     const Bytes written = GetParam().written(*out);
-    // 2 + 4 + 8 = 14 bytes. In both orders the low half 0x05060708 of the 64-bit value comes
-    // before the high half.
-    const Bytes expected =
-        bigEndian ? Bytes{0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04}
-                  : Bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(written, expected) << "bigEndian " << int(bigEndian);
+    EXPECT_EQ(written, c.written) << "bigEndian " << int(c.bigEndian);
 
-    auto in = GetParam().reader(written);
-    in->bigEndian = bigEndian;
+    auto in = readerOf(written, c.bigEndian);
     EXPECT_EQ(in->readU16(), 0x1234u);
     EXPECT_EQ(in->readU32(), 0x89ABCDEFu);
     EXPECT_EQ(in->readU64(), 0x0102030405060708ull);
@@ -128,26 +151,20 @@
 }
 
 TEST_P(ByteOrder, AValueCutShortByTheEndSetsEofAndAnswersZero) {
-  auto stream = GetParam().reader(Bytes{0x01, 0x02, 0x03});
-  stream->bigEndian = 1;
+  auto stream = readerOf(Bytes{0x01, 0x02, 0x03}, 1);
   EXPECT_EQ(stream->readU16(), 0x0102u);
   EXPECT_FALSE(stream->eof());
   // One byte, 0x03, is left for a two-byte value; the answer is 0, not a value made from that
   // byte.
-  EXPECT_EQ(stream->readU16(), 0u);
-  EXPECT_TRUE(stream->eof());
-  auto wide = GetParam().reader(Bytes{0x01, 0x02, 0x03});
-  EXPECT_EQ(wide->readU32(), 0u);
-  EXPECT_TRUE(wide->eof());
+  expectCutShort(*stream, &VStream::readU16);
+  expectCutShort(*readerOf(Bytes{0x01, 0x02, 0x03}), &VStream::readU32);
   // Seven bytes fill the first half but leave the second one short, and the complete half is not
   // answered either.
-  auto widest = GetParam().reader(Bytes{0x01, 0x02, 0x03, 4, 5, 6, 7});
-  EXPECT_EQ(widest->readU64(), 0u);
-  EXPECT_TRUE(widest->eof());
+  expectCutShort(*readerOf(Bytes{0x01, 0x02, 0x03, 4, 5, 6, 7}), &VStream::readU64);
 }
 
 TEST_P(ByteOrder, ASuccessfulSeekClearsEof) {
-  auto stream = GetParam().reader(Bytes{0x2A});
+  auto stream = readerOf(Bytes{0x2A});
   EXPECT_EQ(stream->readByte(), 0x2A);
   // The only byte is already taken, so this read goes past the end and sets eof.
   stream->readByte();
